Destroying a `WindowPreviews` while a worker is shrinking a picture blocks until that whole picture has been scaled, although the thumbnail is thrown away afterwards. With large windows and several busy workers, the thread that closes the previews stands still for work nobody will see. Destruction should wait only for a grab that is already running, and scaling that is under way should be given up promptly, however small the requested thumbnail is. Thumbnails that are delivered, and everything `scaledImage` returns, must stay exactly the same, pixel for pixel.

The destructor sets `stopping_`, clears `jobs_`, sets `*alive_` to false, wakes the workers and joins them. A worker that is waiting sees the stop at once, and a worker inside `grab_` has to finish that call. The remaining case is a worker that already has its picture. It goes on to `previewSize` and `scaledImage` without looking at any flag, so `join` also waits for the complete scaling.

That wait buys nothing. Once `*alive_` is false, the function posted through `toMain_` checks the flag and skips the callback. The thumbnail is therefore computed to the last pixel, posted, and then ignored. The previews belong to the Overview, so the blocked thread is probably the main one, and the pause would be felt just when the user closes something.

The cause is that `scaledImage` has no way to learn that its result has become useless. It takes a picture and two sides and runs to the end. The information already exists, though: `alive_` points to an atomic flag, so a worker can read it without `mutex_`. `stopping_` carries the same news but is a plain `bool` guarded by the mutex, and taking a lock again and again in the middle of the scaling would be a poor trade.

The signature of `scaledImage` has to stay, because it is declared for other files and the tests call it with three arguments. I therefore move the work into a file-local function, `scaledWhile`, which also takes a reference to an atomic flag. `scaledImage` becomes a thin wrapper that passes a flag that is always true. The worker calls `scaledWhile` with `*alive_`.

The next question is where to test the flag. The present loops go over target pixels, and each target pixel reads its own block of source rows and columns. The obvious place would be the start of each target row. That is frequent enough for an ordinary thumbnail but not for a flat one: with a target height of 1, the single target row covers every source row, and the flag would be tested once, before all the work.

So I turn the reading order around. For each target row, the code goes through the source rows it covers one after another and adds each of them to a running set of channel sums, one set per target column. When the rows are done, the sums are divided into pixels. The flag is tested before each source row is read, so the work left after a stop is at most the source row under way plus the division of one target row. This bound does not depend on how many source rows fall into one target row.

This order has a second benefit. The present code computes `x0` and `x1` with two 64-bit divisions for every target pixel, although they depend only on `tx` and are the same in every target row. With the columns worked out once before the loop, those divisions happen once per column. I do not count on this for the main goal, but it comes without extra complexity.

The results must not move by a single bit, so I keep the arithmetic as it is. A helper, `covered`, returns the first and one-past-last source index for a target index, with the same 64-bit product, the same truncating division and the same lower bound of one source line. It serves rows and columns alike. For 5 source rows and 2 target rows it gives 0 up to 2 and 2 up to 5, which are the blocks the present comment describes. For 2 source columns and 4 target columns it gives columns 0, 0, 1, 1, so enlarging still repeats pixels and never divides by zero.

The sums stay 64 bits wide per channel, and the mean is still `(sum + n / 2) / n`. Take a picture of two pixels side by side, 0xff000000 and 0xff000001, scaled to 1 by 1. Today the lowest channel sums to 1 and the highest to 510 with `n` equal to 2, which gives 1 and 255, so the result is 0xff000001. Under the new order the same two pixels enter the same sums from one source row, and the result is again 0xff000001. Only the order of additions changes, and integer addition does not care about order.

The gain shows with a picture of 1600 by 900 scaled to 800 by 450, where each target pixel averages 2 by 2 source pixels. Suppose the destructor clears the flag when 300 source rows have been read. Today the worker still reads the other 600 rows, which is 960,000 source pixels, before `join` can return. With the new loop it finishes at most the row it is in, 1,600 pixels, and at most one target row of 3,200 divisions, four for each of its 800 pixels, then returns an empty picture.

An empty picture is already a value the worker understands, because it skips the job when `scaled.pixels` is empty. An abandoned scaling therefore needs no new kind of result: the worker goes back to the top of its loop, takes the mutex, finds `stopping_` set and returns. Both flags are set inside the same locked block, so a worker that sees `*alive_` false cannot get past the mutex before `stopping_` is true as well.

I also test the flag right after the grab. If the destructor ran during the grab, there is no reason to compute a size or to allocate the target picture and the column tables. The grab itself stays uninterrupted, since `grab_` is a function supplied from outside that takes only the window's id, and the class promises that captures already running finish. One effect can be noticed from outside: an abandoned job no longer hands anything to `toMain_`, whereas today its ineffective function is posted. If the flag is cleared after the last source row has been read, the function may still be posted, and its own check of `alive` keeps it silent as before.

The lifetime of the flag is not a concern. `alive_` is a member, the worker only reads it, and the members go away only after every worker is joined. The extra memory is one span and four sums per target column, which is small beside the source picture. The comments need care too: the opening description names the function the worker uses, and the destructor's comment should say that clearing `alive_` now also ends a scaling under way.

A test should pin down the equality first: `scaledImage` compared with a plain block average for shrinking with uneven blocks, for enlarging, for a target of 1 by 1, and for channel sums that need rounding. The early stop is harder to pin without measuring time. A reasonable check uses a grab that waits until destruction has begun, then verifies that the receiver is never called and that the destructor returns. How promptly a stop takes effect follows from the place of the flag test in the loop, and I would rather keep that visible in the code than assert it with a stopwatch.

@@ -2,15 +2,19 @@
  * Takes pictures of windows on worker threads, shrinks them and delivers them through the
  * main-thread poster. capture queues one job per window and adds workers as needed; each worker
  * loops in work, where it grabs the window, fits it with previewSize, averages it down with
- * scaledImage and posts the result. mutex_ guards the queue, the idle count and the stop flag,
+ * scaledWhile and posts the result. mutex_ guards the queue, the idle count and the stop flag,
  * while grabbing and scaling run outside it. A job that fails at some step is dropped, so the
- * receiver may hear about fewer windows than it asked for.
+ * receiver may hear about fewer windows than it asked for. Scaling watches the alive flag, which
+ * the destructor clears, so destruction waits for a running grab but not for the rest of a
+ * picture that is being scaled.
  */
 #include "Varandel/X11/WindowPreviews.h"
 
 #include "Host/Foundation/Queues.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace varandel {
@@ -21,6 +25,40 @@
 
 int pixels(double v) {
     return static_cast<int>(std::clamp(std::trunc(v), 1.0, largestSide));
+}
+
+// The source rows (or columns) that one target row (or column) averages, `end` not included.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// When shrinking, the spans meet without gap or overlap: 5 rows into 2 give rows 0-1 and 2-4. When
+// enlarging, the lower bound of one row makes source rows repeat instead of leaving an empty span
+// and a division by zero. The product is taken in 64 bits because it can exceed int.
+Span covered(int target, int targets, int sources) {
+    const int first = static_cast<int>(std::int64_t(target) * sources / targets);
+    const int end = static_cast<int>(std::int64_t(target + 1) * sources / targets);
+    return Span{first, std::max(first + 1, end)};
+}
+
+// The four channels of a pixel summed over a block, lowest byte first.
+using Sums = std::array<std::uint64_t, 4>;
+
+// Adds one source row to the sums of the target columns.
+void addRow(const std::uint32_t* row, const std::vector<Span>& columns, std::vector<Sums>& sums) {
+    for (size_t tx = 0; tx < columns.size(); ++tx)
+        for (int x = columns[tx].first; x < columns[tx].end; ++x)
+            for (int c = 0; c < 4; ++c)
+                sums[tx][size_t(c)] += (row[x] >> (8 * c)) & 0xffu;
+}
+
+// The pixel whose channels are the rounded means of n summed pixels.
+std::uint32_t mean(const Sums& sum, std::uint64_t n) {
+    std::uint32_t p = 0;
+    for (int c = 0; c < 4; ++c)
+        p |= static_cast<std::uint32_t>((sum[size_t(c)] + n / 2) / n) << (8 * c);
+    return p;
 }
 } // namespace
 
@@ -43,7 +81,11 @@
     return size;
 }
 
-host::CapturedImage scaledImage(const host::CapturedImage& image, int width, int height) {
+namespace {
+// Does the work of scaledImage for as long as `wanted` holds. Once it is cleared, possibly by
+// another thread, the scaling is given up and the result is an empty picture.
+host::CapturedImage scaledWhile(const std::atomic<bool>& wanted, const host::CapturedImage& image,
+                                int width, int height) {
     host::CapturedImage out;
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < size_t(image.width) * size_t(image.height))
@@ -51,31 +93,36 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(size_t(width) * size_t(height));
+    // The columns are the same for every target row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(size_t(width));
+    for (int tx = 0; tx < width; ++tx)
+        columns.push_back(covered(tx, width, image.width));
+    std::vector<Sums> sums(columns.size());
     for (int ty = 0; ty < height; ++ty) {
-        // Each target pixel averages a block of source pixels, and when shrinking the blocks meet
-        // without gap or overlap: 5 rows into 2 give rows 0-1 and 2-4. When enlarging, the lower
-        // bound of one row makes source rows repeat instead of leaving an empty block and a
-        // division by zero. The product is taken in 64 bits because it can exceed int.
-        const int y0 = static_cast<int>(std::int64_t(ty) * image.height / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t(ty + 1) * image.height / height));
+        const Span rows = covered(ty, height, image.height);
+        std::fill(sums.begin(), sums.end(), Sums{});
+        // The flag is read before each source row rather than each target row, because a flat
+        // thumbnail can have a single target row that covers the whole picture.
+        for (int y = rows.first; y < rows.end; ++y) {
+            if (!wanted) return {};
+            addRow(image.pixels.data() + size_t(y) * size_t(image.width), columns, sums);
+        }
         for (int tx = 0; tx < width; ++tx) {
-            const int x0 = static_cast<int>(std::int64_t(tx) * image.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t(tx + 1) * image.width / width));
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (8 * c)) & 0xffu;
-                }
-            const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
-            std::uint32_t p = 0;
-            for (int c = 0; c < 4; ++c)
-                p |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-            out.pixels[size_t(ty) * size_t(width) + size_t(tx)] = p;
+            const Span& column = columns[size_t(tx)];
+            const std::uint64_t n =
+                std::uint64_t(rows.end - rows.first) * std::uint64_t(column.end - column.first);
+            out.pixels[size_t(ty) * size_t(width) + size_t(tx)] = mean(sums[size_t(tx)], n);
         }
     }
     return out;
+}
+
+} // namespace
+
+host::CapturedImage scaledImage(const host::CapturedImage& image, int width, int height) {
+    const std::atomic<bool> always{true};
+    return scaledWhile(always, image, width, height);
 }
 
 WindowPreviews::WindowPreviews(Grab grab, MainPoster toMain)
@@ -97,13 +144,15 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Waiting jobs are discarded, but a grab already under way is finished first, because join
-        // waits for it. Clearing alive_ silences pictures that were posted and not yet delivered.
+        // waits for it. Clearing alive_ silences pictures that were posted and not yet delivered,
+        // and makes a worker that is scaling give up before its next source row.
         jobs_.clear();
         *alive_ = false;
     }
     wake_.notify_all();
     // Joined without the lock, since a waiting worker needs the mutex to wake up and see
-    // stopping_. The members may only go once the workers are done with them.
+    // stopping_. The members may only go once the workers are done with them, and that includes
+    // the alive flag, which a scaling worker reads without the mutex.
     for (auto& t : workers_)
         t.join();
 }
@@ -138,11 +187,14 @@
             jobs_.pop_front();
         }
         std::optional<host::CapturedImage> picture = grab_ ? grab_(job.id) : std::nullopt;
-        if (!picture) continue;
+        // After a stop during the grab the picture has no receiver left. The next turn of the loop
+        // then finds stopping_ set, because both flags change under one lock.
+        if (!picture || !*alive_) continue;
         const auto size =
             previewSize(Size{double(picture->width), double(picture->height)}, job.wanted, job.scale);
         if (!size) continue;
-        host::CapturedImage scaled = scaledImage(*picture, size->pixelWidth, size->pixelHeight);
+        // Empty when there was nothing to scale or when the destructor cut the scaling short.
+        host::CapturedImage scaled = scaledWhile(*alive_, *picture, size->pixelWidth, size->pixelHeight);
         if (scaled.pixels.empty()) continue;
         PreviewImage image{size->pixelWidth, size->pixelHeight, size->points, std::move(scaled.pixels)};
         // The posted work may run after this object is gone, so it refers only to the flag and its
